The restart test only covers a station killed while a recorded box still waits for its label and its reply. The more ordinary crash, after a box has been recorded, labelled and answered, is not tested. We want an end-to-end case for it: after the restart, that box's label must not be printed a second time, a record with another weight for its pre-label must be refused as used, and the next box must be accepted and labelled. The restart tests should also confirm that the killed station really ended abnormally, since they depend on that.

The existing restart scenario covers one precise moment. The printer is switched off, the controller sends a box, and `matar()` runs as soon as `c.caixas(4)` is no longer empty. At that point the box is in the database, no label has gone out, and the controller has received nothing, which the `EXPECT_EQ` on `controlador.recebido()` confirms. That is the hardest moment to recover from, but it is a narrow window.

A crash is at least as likely between two boxes, when the last one is fully done. The risk there is of another kind. In the present scenario the closing check is `c.etiquetasCom(numero).isEmpty()`, because the first label never left the station. A station that printed an already delivered label again after a restart would need a label to have been delivered first, and this scenario never reaches that state. Two physical labels with one box number would be a real problem on a packing line, so this deserves its own case.

I prefer a second `TEST` to an extension of the first. Once the first scenario has killed its station with the printer off, its event rows and label counts describe that history, and a second kill in the same plant would make each later count depend on everything before it. Each `TCenario` makes its own plant, ports and printer, so a separate case starts clean. It can reuse the same records, with pre-label `0000010020000100015` for the first box and `0000010020000100016` for the next one.

The new case leaves the printer on and sends `0000010020000100015R1008%20700g`. It requires the reply `200: Transação OK`, one stock row, and exactly one label carrying that box number, and only then kills the station. Waiting for the label matters, because otherwise the kill could land before the printer has the data and the case would drift back towards the first scenario. I also check that the events at this point are exactly `Gerado Lote Entrada`, so the starting state is fixed before the crash.

After the restart the controller connects again and sends `0000010020000100015R1008%20650g`. The pre-label is the same but the weight differs, so it is another box and the expected reply is `kUsada`, the `400: ERROR_0005` text, with the stock still at one row. Then `0000010020000100016R1008%20600g` must be answered with `kOk` and produce a second row whose `numeroCaixa` differs from the first. The event codes should then read `Gerado Lote Entrada|ERROR_0005|Gerado Lote Entrada`, the same sequence the existing case ends with, since both histories hold one good box, one refusal and one more good box.

The check that gives the case its purpose comes last: `c.etiquetasCom(numero).size()` must still be 1. I place it after the wait for the second box's label, because by then the restarted station has demonstrably printed something. If it were also going to print the old label again, that would probably have happened by this point. Checked straight after the restart, the count could be 1 simply because the station had not got round to printing yet.

I deliberately do not send the identical 700g record again in the new case. The first scenario concerns a controller that never got its reply, and there a resend is natural. A controller that was answered has no reason to resend, and how the station should treat such a record is a separate question that would need checking first. The different weight is enough to show that the pre-label still counts as used after the restart.

Both cases rest on the station dying without any chance to tidy up. Today the first one calls `matar()` and goes straight on to the controller's received text, so nothing states how the process ended. If the station had already exited by itself just before the kill, the test would exercise a different path without saying so. `TProcessoFilho` exposes `estadoSaida()`, and a process ended by SIGKILL reports `QProcess::CrashExit`, whereas a normal exit reports `NormalExit`. One expectation after each `matar()` makes the premise explicit at no extra waiting time.

The existing case builds its event summary with a small loop that collects `CodigoErro(e.mensagem)` and joins the codes with `|`. The new case needs the same summary twice, once before the crash and once at the end, so three copies of the loop would be noise. I move it into a helper, `CodigosEventos`, in the anonymous namespace, taking the scenario and the line. The first case keeps its comparison with the same expected text; only the place where the string is built changes.

The comment at the top of the file describes a single situation, so it gains a sentence for the second one. Nothing else has to change: the new case uses the same `VELTA_PAUSA_ETIQUETA_MS` setting of 0, the same `Controlador` class and the same orderly end, where `encerrar(20000)` must succeed and the exit code must be 0. That ending also shows that a station restarted after this kind of crash still shuts down cleanly.

@@ -2,6 +2,8 @@
 // just recorded, waits for its label, and started again: the controller, which never saw that box's reply, sends the
 // same record again and is answered as recorded, with nothing recorded or printed again; another
 // record of that pre-label is still refused as used, and the line goes on.
+// The same end once the box was labelled and answered: its label is not printed a second time,
+// another record of its pre-label is refused as used, and the line goes on.
 #include "tests/support/aplicacao_qt_core.h"
 #include "apoio_e2e.h"
 #include "apps/velta-linesim/simuladores.h"
@@ -62,6 +64,15 @@
     QString m_antes;
 };
 
+/// The codes of the line's new event rows, oldest first, separated by "|".
+std::string CodigosEventos(const TCenario &c, int linha)
+{
+    QStringList codigos;
+    for (const TEvento &e : c.eventos(linha))
+        codigos << CodigoErro(e.mensagem);
+    return codigos.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 TEST(Reinicio, CaixaReenviadaDepoisDaQuedaDaEstacaoRespondidaComoGravada)
@@ -82,6 +93,7 @@
     controlador.enviar(caixa);
     ASSERT_TRUE(Esperar([&] { return !c.caixas(4).empty(); }, 20000)) << estacao->saida().toStdString();
     estacao->matar();
+    EXPECT_EQ(estacao->estadoSaida(), QProcess::CrashExit);
     EXPECT_EQ(controlador.recebido(), QString());
     const std::vector<TCaixa> gravadas = c.caixas(4);
     ASSERT_EQ(gravadas.size(), 1u);
@@ -103,12 +115,49 @@
     ASSERT_EQ(c.caixas(4).size(), 2u);
     const QString numeroSeguinte = c.caixas(4)[1].numeroCaixa;
     ASSERT_TRUE(Esperar([&] { return c.etiquetasCom(numeroSeguinte).size() == 1; }, 10000));
-    QStringList codigos;
-    for (const TEvento &e : c.eventos(4))
-        codigos << CodigoErro(e.mensagem);
-    EXPECT_EQ(codigos.join(QLatin1Char('|')).toStdString(), "Gerado Lote Entrada|ERROR_0005|Gerado Lote Entrada");
+    EXPECT_EQ(CodigosEventos(c, 4), "Gerado Lote Entrada|ERROR_0005|Gerado Lote Entrada");
     // the resend printed nothing (the recorded box's label had not gone out before the end)
     EXPECT_TRUE(c.etiquetasCom(numero).isEmpty());
     ASSERT_TRUE(estacao->encerrar(20000)) << estacao->saida().toStdString();
     EXPECT_EQ(estacao->codigoSaida(), 0);
 }
+
+TEST(Reinicio, CaixaRespondidaAntesDaQuedaNaoTemEtiquetaRepetida)
+{
+    TCenario c;
+    ASSERT_TRUE(c.problema().isEmpty()) << c.problema().toStdString();
+    QProcessEnvironment ambiente;
+    ambiente.insert(QStringLiteral("VELTA_PAUSA_ETIQUETA_MS"), QStringLiteral("0"));
+
+    // the box is recorded, answered and labelled, and only then the station is killed
+    auto estacao = c.iniciarEstacao(4, ambiente);
+    ASSERT_TRUE(estacao->iniciou());
+    Controlador controlador(c.portas().torfresma);
+    ASSERT_TRUE(controlador.conectar()) << estacao->saida().toStdString();
+    ASSERT_EQ(controlador.trocar(QStringLiteral("0000010020000100015R1008%20700g")), kOk) << estacao->saida().toStdString();
+    const std::vector<TCaixa> gravadas = c.caixas(4);
+    ASSERT_EQ(gravadas.size(), 1u);
+    const QString numero = gravadas[0].numeroCaixa;
+    ASSERT_TRUE(Esperar([&] { return c.etiquetasCom(numero).size() == 1; }, 10000));
+    EXPECT_EQ(CodigosEventos(c, 4), "Gerado Lote Entrada");
+    estacao->matar();
+    EXPECT_EQ(estacao->estadoSaida(), QProcess::CrashExit);
+
+    // started again: the pre-label is still used, and the next box is taken
+    estacao = c.iniciarEstacao(4, ambiente);
+    ASSERT_TRUE(estacao->iniciou());
+    ASSERT_TRUE(controlador.conectar()) << estacao->saida().toStdString();
+    EXPECT_EQ(controlador.trocar(QStringLiteral("0000010020000100015R1008%20650g")), kUsada);
+    EXPECT_EQ(c.caixas(4).size(), 1u);
+    EXPECT_EQ(controlador.trocar(QStringLiteral("0000010020000100016R1008%20600g")), kOk);
+    const std::vector<TCaixa> todas = c.caixas(4);
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_EQ(todas[0].numeroCaixa, numero);
+    EXPECT_NE(todas[1].numeroCaixa, numero);
+    ASSERT_TRUE(Esperar([&] { return c.etiquetasCom(todas[1].numeroCaixa).size() == 1; }, 10000));
+    EXPECT_EQ(CodigosEventos(c, 4), "Gerado Lote Entrada|ERROR_0005|Gerado Lote Entrada");
+    // the first box keeps the one label it had before the end
+    EXPECT_EQ(c.etiquetasCom(numero).size(), 1);
+    ASSERT_TRUE(estacao->encerrar(20000)) << estacao->saida().toStdString();
+    EXPECT_EQ(estacao->codigoSaida(), 0);
+}
